The checks on an exported show's sound can go wrong when the export itself is bad. If no frame reaches the level being looked for, the current-form test still accepts an entirely silent file as a track that begins with the show, and the fade-in test goes on to read a sample at a meaningless position. The WAV reading also accepts sample data with no format description before it, and can read past the end of a file cut inside that description. Such exports should fail clearly at the check concerned, and the reading and level search need cases of their own.

The weak point is how FirstAtLeast reports a miss. It returns the index of the first frame whose absolute level reaches the threshold, and -1 when there is none. That -1 has the same type as a real frame index, so it can be passed to Ms or used in index arithmetic without anything noticing. Some of the callers test for it and some do not.

The clearest case is the check that the current form's track begins with the show. It passes FirstAtLeast(left, 51) straight to Ms and expects a result within 5 of 0. Take an export of the right length, 132300 frames, in which every sample is 0. The search returns -1, Ms(-1) is about -0.02, and the expectation holds. A check that reads "the track begins with the show" therefore passes on a file with no track in it.

The next line does catch that file, because it expects about 1000 at 500 ms and finds 0. So the test as a whole does not pass on silence, but the first failure it prints is about the level half a second in, while the check about the start stays quiet. Whoever reads that output is led to think that the start is fine and the sound drops out later.

The fade-in loop has the opposite weakness. It asserts that onset was found, but it never asserts that full was. Suppose a sound should rise from 1000 to 9000 and the export only reaches 8000. The step is 8000, so the onset threshold is 1401 and the full threshold is 8600. If the onset is frame 44100, full is -1 and the fade length becomes Ms(-44101), about -1000 ms.

That expectation fails, but it is not fatal, so the loop continues to left[full + 441], which is left[440]. This is a sample from the first 10 ms of the file and says nothing about the sound under test. The same index has no upper limit either. If the full level first appears at frame 132000 of 132300, the read is at 132441, past the end of the vector, and the outcome is undefined instead of a failed check.

I considered just adding ASSERT_GE(full, 0) and a similar line for the track. That repairs the two callers I know to be wrong, but leaves the trap in place for the next check someone writes. Returning std::optional<int64_t> removes it at the source: Ms takes an int64_t, and an optional does not convert to one, so a caller has to unwrap the result and decide what a miss means. The cost is one standard include and small changes at each call.

With that in place, each timing check first asserts that its search has a value and then dereferences it. On the silent file the current-form test now stops at the missing track, with the message that the track sounds at all. In the 8000 example the loop stops with "reaches its full level", and neither the fade length nor the sample after it is computed. For the late frame 132000, a separate assertion compares *full + 441 with the size of left and fails before the read.

The one check that wants a miss is the silence after 2600 ms. It currently expects a result below 0, which only works because of the sentinel. It becomes an expectation that the search has no value, with the same threshold of 1 and the same starting frame, so it is exactly as strict as before. The thresholds and tolerances of the other checks stay as they are too.

LeftSamples has a related problem on the reading side. It walks the chunks and checks the format fields when it meets "fmt ", but the "data" branch does not depend on that having happened. A file whose first chunk is "data" has its bytes taken as 16-bit stereo samples at 44100 Hz although nothing in the file says so. I keep a flag that is set once the standard format has been confirmed, and a data chunk met before that gives an empty result.

The format branch also reads further than the loop condition guarantees. The condition promises 8 bytes from the chunk start, while the branch reads two bytes at offset 22, which needs 24. A file that ends two bytes into the body of its format chunk is therefore read beyond its vector. The new condition requires a declared size of at least 16 and all 24 bytes present before any field is looked at.

I leave the copying of samples alone. It already stops at the smaller of the file size and the declared end of the data chunk, so it stays inside the vector. If a file holds fewer frames than it should, the frame-count assertion that precedes the level checks in the current-form test reports it. Rejecting a file because its declared data size is larger than its content would be a new demand on the exporter, and that is not the purpose here.

These helpers deserve small cases of their own, because a healthy export never goes down the paths that matter. DcWave(10, 1000) gives 441 stereo frames, and reading it back must give 441 left samples of 1000. With its 24-byte format chunk erased, the present reader still returns those 441 samples, and the new one returns none. A 54-byte file ending just after the format tag covers the short header. A mono file and a 48000 Hz file keep the existing rejections pinned.

For the search, five samples are enough: 0, 0, -60, 40, 80. A threshold of 50 must find index 2, which also pins that negative samples count by magnitude, and starting at index 3 it must find 4. A negative start must behave like 0, since the fade-in loop begins 50 ms before the sound is due and that is below zero for a sound due at 0. A threshold of 81, or any search over silence, must yield no frame.

These cases form a separate suite that uses plain TEST, because they need neither a packed show nor the viewer. That also means a fault in the reading helpers is reported under its own name. On a correct export the stricter forms should behave as the present ones do: every search that is now asserted has to succeed already for the neighbouring time and level checks to hold. The one thing I infer is that the exporter writes its format chunk ahead of the data, which is the normal order for a WAV file.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -95,11 +96,15 @@
   auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   std::vector<int> left;
+  bool standard = false; // the format chunk was read and describes the format above
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+      if (size < 16 || at + 24 > bytes.size()) return {};
       if (u16(at + 8) != 1 || u16(at + 10) != 2 || u32(at + 12) != 44100 || u16(at + 22) != 16) return {};
+      standard = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!standard) return {};
       for (size_t i = at + 8; i + 4 <= std::min<size_t>(bytes.size(), at + 8 + size); i += 4)
         left.push_back(static_cast<int16_t>(u16(i)));
       return left;
@@ -109,15 +114,51 @@
   return {};
 }
 
-// The first frame at or after `from` whose level reaches `level`; -1 when none does.
-int64_t FirstAtLeast(const std::vector<int>& left, int level, int64_t from = 0) {
+// The first frame at or after `from` whose level reaches `level`; no value when none does, so that a
+// sound that is missing cannot pass for one at the start of the file.
+std::optional<int64_t> FirstAtLeast(const std::vector<int>& left, int level, int64_t from = 0) {
   for (int64_t i = std::max<int64_t>(0, from); i < static_cast<int64_t>(left.size()); ++i)
     if (std::abs(left[static_cast<size_t>(i)]) >= level) return i;
-  return -1;
+  return std::nullopt;
 }
 
 double Ms(int64_t frame) {
   return static_cast<double>(frame) / kFramesPerMs;
+}
+
+TEST(ShowSoundReading, OnlyAFileThatDescribesTheStandardFormatGivesSamples) {
+  const fs::path path = kivtest::FreshTempDir("show_sound_reading") / "file.wav";
+  const auto read = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    return LeftSamples(path);
+  };
+  const std::vector<uint8_t> good = channeltest::DcWave(10, 1000);
+  EXPECT_EQ(read(good), std::vector<int>(441, 1000));
+
+  std::vector<uint8_t> noFormat = good;
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  EXPECT_TRUE(read(noFormat).empty()) << "samples without a format chunk before them";
+
+  // Another chunk of 24 bytes, then a format chunk that ends after its format tag.
+  std::vector<uint8_t> cutFormat(good.begin(), good.begin() + 12);
+  cutFormat.insert(cutFormat.end(), {'L', 'I', 'S', 'T'});
+  channeltest::PutLe(cutFormat, 24, 4);
+  cutFormat.resize(cutFormat.size() + 24);
+  cutFormat.insert(cutFormat.end(), good.begin() + 12, good.begin() + 22);
+  EXPECT_TRUE(read(cutFormat).empty()) << "a file cut inside its format chunk";
+
+  const std::vector<int16_t> samples(882, 1000);
+  EXPECT_TRUE(read(channeltest::WaveFile(samples, 1)).empty()) << "mono";
+  EXPECT_TRUE(read(channeltest::WaveFile(samples, 2, 48000)).empty()) << "another rate";
+}
+
+TEST(ShowSoundReading, ALevelThatIsNeverReachedHasNoFrame) {
+  const std::vector<int> left = {0, 0, -60, 40, 80};
+  EXPECT_EQ(FirstAtLeast(left, 50), 2) << "either sign counts";
+  EXPECT_EQ(FirstAtLeast(left, 50, -5), 2) << "a start before the file is its first frame";
+  EXPECT_EQ(FirstAtLeast(left, 50, 3), 4);
+  EXPECT_FALSE(FirstAtLeast(left, 81).has_value());
+  EXPECT_FALSE(FirstAtLeast(std::vector<int>(441, 0), 1).has_value()) << "silence";
 }
 
 class ShowSoundExport : public ::testing::Test {
@@ -179,12 +220,14 @@
   for (const auto& s : sounds) {
     const int64_t searchFrom = static_cast<int64_t>((s.due - 50) * kFramesPerMs);
     const int step = s.full - s.before;
-    const int64_t onset = FirstAtLeast(left, s.before + step / 20 + 1, searchFrom);
-    const int64_t full = FirstAtLeast(left, s.full - step / 20, searchFrom);
-    ASSERT_GE(onset, 0) << s.what;
-    EXPECT_NEAR(Ms(onset), s.due, 5.0) << s.what << " begins at its time";
-    EXPECT_NEAR(Ms(full - onset), 10.0 * 0.9, 1.5) << s.what << " fades in over 10 ms";
-    EXPECT_NEAR(left[static_cast<size_t>(full + 441)], s.full, s.full / 50) << s.what;
+    const std::optional<int64_t> onset = FirstAtLeast(left, s.before + step / 20 + 1, searchFrom);
+    const std::optional<int64_t> full = FirstAtLeast(left, s.full - step / 20, searchFrom);
+    ASSERT_TRUE(onset.has_value()) << s.what << " sounds";
+    ASSERT_TRUE(full.has_value()) << s.what << " reaches its full level";
+    EXPECT_NEAR(Ms(*onset), s.due, 5.0) << s.what << " begins at its time";
+    EXPECT_NEAR(Ms(*full - *onset), 10.0 * 0.9, 1.5) << s.what << " fades in over 10 ms";
+    ASSERT_LT(*full + 441, static_cast<int64_t>(left.size())) << s.what << " goes on after its fade";
+    EXPECT_NEAR(left[static_cast<size_t>(*full + 441)], s.full, s.full / 50) << s.what;
   }
   // The comment is cut after its 500 ms; the Ogg comment of the last slide sounds in its own 400 ms.
   EXPECT_NEAR(left[static_cast<size_t>(1700 * kFramesPerMs)], 1000, 20);
@@ -193,7 +236,7 @@
     loudest = std::max(loudest, std::abs(left[static_cast<size_t>(i)] - 1000));
   EXPECT_GT(loudest, 2000) << "the bell rings";
   // Nothing sounds once the music has ended (2.5 s) and the bell was cut (2.4 s).
-  EXPECT_LT(FirstAtLeast(left, 1, static_cast<int64_t>(2600 * kFramesPerMs)), 0);
+  EXPECT_FALSE(FirstAtLeast(left, 1, static_cast<int64_t>(2600 * kFramesPerMs)).has_value());
 }
 
 TEST_F(ShowSoundExport, AStretchBeginsWithWhatPlaysAtItsFirstTime) {
@@ -205,9 +248,9 @@
   const std::vector<int> left = LeftSamples(out);
   ASSERT_EQ(left.size(), 200 * 441 / 10);
   // Music and comment both sound from the first milliseconds, faded in from where they stood.
-  const int64_t full = FirstAtLeast(left, 8900);
-  ASSERT_GE(full, 0);
-  EXPECT_LE(Ms(full), 10.0 + 1.5);
+  const std::optional<int64_t> full = FirstAtLeast(left, 8900);
+  ASSERT_TRUE(full.has_value()) << "both reach their full level";
+  EXPECT_LE(Ms(*full), 10.0 + 1.5);
   EXPECT_NEAR(left[left.size() - 1], 9000, 100);
 }
 
@@ -221,18 +264,22 @@
   ASSERT_EQ(left.size(), 3000 * 441 / 10);
   auto at = [&](double ms) { return left[static_cast<size_t>(ms * kFramesPerMs)]; };
 
-  EXPECT_NEAR(Ms(FirstAtLeast(left, 51)), 0, 5) << "the track begins with the show";
+  const std::optional<int64_t> track = FirstAtLeast(left, 51);
+  ASSERT_TRUE(track.has_value()) << "the track sounds";
+  EXPECT_NEAR(Ms(*track), 0, 5) << "the track begins with the show";
   EXPECT_NEAR(at(500), 1000, 20);
   // The comment sounds from its slide's start for its 150 ms over the music.
-  const int64_t comment = FirstAtLeast(left, 1000 + 8000 / 20 + 1, static_cast<int64_t>(900 * kFramesPerMs));
-  EXPECT_NEAR(Ms(comment), 1000, 5);
+  const std::optional<int64_t> comment =
+      FirstAtLeast(left, 1000 + 8000 / 20 + 1, static_cast<int64_t>(900 * kFramesPerMs));
+  ASSERT_TRUE(comment.has_value()) << "the comment sounds";
+  EXPECT_NEAR(Ms(*comment), 1000, 5);
   EXPECT_NEAR(at(1100), 9000, 180);
   EXPECT_NEAR(at(1300), 1000, 20) << "the comment ended";
   // The item's own fade-out over its last 100 ms, then silence until the linked item.
   EXPECT_NEAR(at(1450), 500, 60);
-  const int64_t bell = FirstAtLeast(left, 1, static_cast<int64_t>(1520 * kFramesPerMs));
-  ASSERT_GE(bell, 0) << "the linked item sounds";
-  EXPECT_NEAR(Ms(bell), 2000, 5) << "at its slide's start";
+  const std::optional<int64_t> bell = FirstAtLeast(left, 1, static_cast<int64_t>(1520 * kFramesPerMs));
+  ASSERT_TRUE(bell.has_value()) << "the linked item sounds";
+  EXPECT_NEAR(Ms(*bell), 2000, 5) << "at its slide's start";
 }
 
 } // namespace
